The autostart tests always run with XDG_CONFIG_HOME pointing at a temporary folder, so the place the entry takes for a user without that variable is never checked, although that is a common setup. Please cover it: the entry belongs in .config/autostart under HOME, XDG_CONFIG_HOME goes first when both are set, and there is no place at all when neither is set. Also check that X-GNOME-Autostart-enabled=false reads as off, and that both desktop switches at their harmless values leave autostart on. The tests must leave the developer's environment as they found it.

The AutoStartTest fixture points XDG_CONFIG_HOME at its temporary folder in SetUp and puts the old value back in TearDown. Every test built on it therefore starts with that variable set. The program's own description of the autostart entry promises more: without XDG_CONFIG_HOME the entry goes to ~/.config/autostart, and without HOME as well its path is empty. A regression in that fallback would write the entry where the desktop session does not look for it, and the fixture as it stands gives no test a safe way to notice.

The fixture is the first obstacle, because it remembers one variable only. Suppose a test sets HOME to a temporary folder and returns. TearDown restores XDG_CONFIG_HOME, but HOME still names a folder that is deleted with the test, and whatever runs next in the same process inherits it. So the fixture has to save both variables before any test can change HOME.

I could add a second pair of members beside m_old and m_hadOld, but that repeats the same branch for each variable. Instead I list the two names in kVariables and keep the old values in a map. A name missing from the map means that the variable was not set, so m_hadOld is no longer needed. TearDown then restores a saved value or unsets the variable. An old value that was set but empty is still kept apart from an unset one, because its key is in the map. If a developer runs with HOME=/home/dev and no XDG_CONFIG_HOME, the present TearDown unsets XDG_CONFIG_HOME and ignores HOME, while the new one unsets XDG_CONFIG_HOME and sets HOME back to /home/dev.

The fallback test uses a second temporary folder as HOME, separate from the fixture's folder. With a single folder for both variables, a wrong choice between them would be harder to see. While both are set, AutoStartFile must still answer below the fixture's folder, which pins the order of preference. Once XDG_CONFIG_HOME is unset, a HOME of /tmp/u must give /tmp/u/.config/autostart/ followed by the entry's name. The test then switches autostart on, checks that the file exists at that path and checks that IsAutoStartSet reads it back, so writing and reading are both covered and not just the computed path.

I create .config beforehand by writing a small file into it, as an ordinary home folder has one already. Whether SetAutoStart makes several missing levels of folders is a different question, and I do not want this test to depend on the answer. When HOME is unset too, AutoStartFile must be empty and IsAutoStartSet must be false, even though the entry written a moment earlier still exists on the disk. I leave out what SetAutoStart returns in that state, because its description does not spell out that case.

The other gap is in the switches. The present lines check Hidden=true, but the program also promises to respect X-GNOME-Autostart-enabled=false. If a desktop turned the entry off that way and the program ignored it, autostart would read as on while the session did not start the program. A check of that value belongs right beside the Hidden one.

A negative check alone is weak here, because a short entry written by hand could also read as off for some unrelated reason. So I first write the same two-line entry with Hidden=false and X-GNOME-Autostart-enabled=true and expect it to read as on. With Exec=/opt/nv/recorder, those values must give true for /opt/nv/recorder, and the same entry with only X-GNOME-Autostart-enabled=false must give false. The difference then comes from the switches and not from the short form of the file.

The existing Hidden=true check stays as it is and follows directly after, and the remark about arguments after the program still reads correctly behind it. I take the entry's file name from kAutoStartEntryName in the new checks, so they do not spell it out again. Only the tests change, and the one new include is the standard map header. What I expect rests on the documented behaviour of the autostart functions, so running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/Codepage.h"
@@ -154,22 +155,27 @@
 class AutoStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    m_old = old != nullptr ? old : "";
-    m_hadOld = old != nullptr;
+    for (const char* name : kVariables) {
+      const char* old = std::getenv(name);
+      if (old != nullptr) m_old[name] = old;
+    }
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
   }
   void TearDown() override {
-    if (m_hadOld) {
-      setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    for (const char* name : kVariables) {
+      const auto old = m_old.find(name);
+      if (old != m_old.end()) {
+        setenv(name, old->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
     }
   }
 
   testing::TTempHome home;
-  std::string m_old;
-  bool m_hadOld = false;
+  // The variables that place the entry, and the values of those that were set.
+  static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "HOME"};
+  std::map<std::string, std::string> m_old;
 };
 
 TEST_F(AutoStartTest, EntryReadsBackOnlyForTheSameProgramFile) {
@@ -193,7 +199,13 @@
   EXPECT_TRUE(IsAutoStartSet("/usr/local/bin/norvista"));
   EXPECT_FALSE(IsAutoStartSet(program));
 
-  // The desktop's own switch turns it off.
+  // The desktop's own switches: on while neither says off, off when one does.
+  const std::string entryFile = std::string("autostart/") + kAutoStartEntryName;
+  const std::string plain = "[Desktop Entry]\nExec=/opt/nv/recorder\n";
+  home.WriteFile(entryFile, plain + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(IsAutoStartSet("/opt/nv/recorder"));
+  home.WriteFile(entryFile, plain + "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_FALSE(IsAutoStartSet("/opt/nv/recorder"));
   home.WriteFile("autostart/norvista.desktop", "[Desktop Entry]\nExec=/usr/local/bin/norvista\nHidden=true\n");
   EXPECT_FALSE(IsAutoStartSet("/usr/local/bin/norvista"));
   // So do arguments after the program.
@@ -266,6 +278,28 @@
   EXPECT_EQ(AutoStartFolder(home.Path(), home.Path() + "/./"), "");
   EXPECT_EQ(AutoStartFolder("/srv/cams/", "/opt/norvista/bin"), "/srv/cams");
   EXPECT_EQ(AutoStartFolder("demo-home", "/opt/norvista/bin"), cwd + "/demo-home");
+}
+
+// Without XDG_CONFIG_HOME the entry is below HOME, in .config; without both
+// it has no place.
+TEST_F(AutoStartTest, WithoutAConfigFolderTheEntryIsBelowHome) {
+  const std::string program = "/opt/nv/recorder";
+  const std::string entryFile = std::string("autostart/") + kAutoStartEntryName;
+  testing::TTempHome user;
+  user.WriteFile(".config/other", "x");
+  setenv("HOME", user.Path().c_str(), 1);
+  EXPECT_EQ(AutoStartFile(), home / entryFile);  // XDG_CONFIG_HOME goes first
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutoStartFile(), user / (".config/" + entryFile));
+  std::string error;
+  ASSERT_TRUE(SetAutoStart(true, program, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(user / (".config/" + entryFile)));
+  EXPECT_TRUE(IsAutoStartSet(program));
+
+  unsetenv("HOME");
+  EXPECT_EQ(AutoStartFile(), "");
+  EXPECT_FALSE(IsAutoStartSet(program));
 }
 
 TEST_F(AutoStartTest, WriteFailureGivesTheReason) {
